The PNG body check refuses a bad header in two separate branches, each with its own copy of the message "the picture's header is damaged", and mixes chunk order with working out the header's fields. Make the rule that the header comes first and only once readable in one place, with that message written once. Which pictures are accepted and which reason is given must not change.

Once a chunk's checksum is dealt with, checkPngBody branches on whether the type is IHDR. The first branch works out the channels, refuses the chunk when headerSeen is already set or channels is 0, and otherwise sets headerSeen and computes expected. The else branch refuses any other chunk that arrives while headerSeen is still false. Both refusals assign the same text to why and return false. The rule is simple, but a reader has to put it together from two branches, with the arithmetic on the header bytes in between.

The two order conditions are really one. A chunk is out of place when it is a header and one has been seen, or when it is not a header and none has been seen. That is exactly the case where "this is a header" equals headerSeen, so one comparison covers both. What remains is whether the header itself is usable, which depends only on its bytes and its length. I move that into a small function in the anonymous namespace, promisedRows, which fills in expected and returns false for an unusable header. A helper that only sets why and returns false would remove the repeated text, but the ordering rule would still be split across two branches, so I prefer joining the conditions.

Two examples show that the outcome holds. If an IDAT chunk comes first, headerSeen is false and the type is not IHDR, so today the else branch refuses it. In the new form isHeader is false, equal to headerSeen, and the same message comes out. For a first IHDR whose length is 12, channels is 0 today and the first branch refuses it. In the new form isHeader is true and headerSeen is false, so the comparison passes and promisedRows is asked, which returns false because the length is not 13. A valid first header of 13 bytes passes both parts and sets expected from the same pngFilteredBytes call as before.

Some details need care. The length has to be tested before ihdr[9] is read, because a shorter chunk may not have filled the array, so promisedRows keeps that test ahead of any access. The order test comes first in the condition, so a second header is refused without expected being overwritten. Setting headerSeen after the test is harmless for other chunks, since they only get there when it is already true. The header test also has to stay ahead of the dataOk test, so that a chunk failing both is still reported as a header problem.

Nothing changes for the caller in PngImage.cpp, which passes why and a sink and gets the same result. A test should pin down the header message for four files: one whose first chunk is not IHDR, one with a second IHDR, one whose IHDR has a length other than 13, and one with a colour type for which pngChannels gives 0. Each chunk in them needs a correct checksum, because a critical chunk with a wrong one is refused earlier with a different reason.

@@ -43,6 +43,16 @@
   uint64_t total_ = 0;
   PageBuffer scratch_{1 << 15};
 };
+
+// The bytes of the filtered rows a header chunk promises; false when the
+// chunk has not a header's length or its colour type does not exist.
+bool promisedRows(const uint8_t* ihdr, uint32_t length, uint64_t& expected) {
+  if (length != 13) return false;
+  const uint32_t channels = pngChannels(ihdr[9]);
+  if (channels == 0) return false;
+  expected = pngFilteredBytes(pngBe32(ihdr), pngBe32(ihdr + 4), channels * ihdr[8], ihdr[12] != 0);
+  return true;
+}
 
 }  // namespace
 
@@ -90,18 +100,14 @@
       why = "the picture's chunk " + type + " is damaged (its checksum does not match)";
       return false;
     }
-    if (type == "IHDR") {
-      const uint32_t channels = length == 13 ? pngChannels(ihdr[9]) : 0;
-      if (headerSeen || channels == 0) {
-        why = "the picture's header is damaged";
-        return false;
-      }
-      headerSeen = true;
-      expected = pngFilteredBytes(pngBe32(ihdr), pngBe32(ihdr + 4), channels * ihdr[8], ihdr[12] != 0);
-    } else if (!headerSeen) {
+    // The header comes first and only once: a chunk is out of place when it
+    // is a header after one was seen, or anything else before.
+    const bool isHeader = type == "IHDR";
+    if (isHeader == headerSeen || (isHeader && !promisedRows(ihdr, length, expected))) {
       why = "the picture's header is damaged";
       return false;
     }
+    headerSeen = true;
     if (!dataOk) {
       why = "the picture's compressed data is broken";
       return false;
